The date field's pop-up needs a mouse to open, and nothing in it takes a change back. Opening it on "None" already writes a date to the model, so even a look costs the user the empty state. Let F4 or Alt+Down open the pop-up from the focused field, and close it again with the value kept. Escape should close it and restore the value from before it opened. Closing by these keys, Return or Enter should return focus to the field. Where no date is allowed, Delete or Backspace on the fully selected text should give "None". Restoring and clearing count as user actions.

The file comment says that a click builds the pop-up, and keyPressEvent on the field has no branch that opens it. With a date showing, the condition `!m_isNoDate || !hasFocus()` is true, so F4 and Alt+Down go straight to QDateTimeEdit, which knows nothing of this window. A user who works from the keyboard can therefore type into the field but does not reach the calendar.

The second gap is worse, because it changes data. openExpandedWindow looks at m_isNoDate and, if it is set, takes m_defaultDate or the current time, shows it and writes it to the model before the user has picked anything. The view's keyPressEvent closes on Return and Enter but has no case for Escape. Someone who opens an empty field out of curiosity is left with a date.

Take an optional field that shows "None" and has no default date. Today, opening the pop-up at 09:30 puts 09:30 of the current day into the field and the model, and closing the pop-up leaves it there. With the new lines, openExpandedWindow stores dateValue() first, which is std::nullopt here. Escape then finds that the field's value differs from std::nullopt and applies std::nullopt, so the field shows "None" again and the model is told so.

A field with a date follows the same rule. If it holds 5 March and the user clicks 9 March in the calendar, the stored value is 5 March, and Escape brings it back. If the user opens the pop-up and changes nothing, the two values are equal and nothing is written. That comparison matters, because an unnecessary write could mark a document as changed. Both sides come from dateValue(), so rounding cannot make equal dates look different.

The stored value has to live somewhere for as long as the pop-up does. A member of QNDatePicker would need a change in the header, and it would also outlive the pop-up that it belongs to. I capture it in the lambda connected to the Escape shortcut instead. The shortcut is a child of the pop-up, so each opening has its own value and it disappears together with that window.

The obvious place for Escape is next to Return in the view's keyPressEvent. However, the view receives only the keys that its child widgets leave unhandled. A date edit steps its current section on Down, also with Alt held, so Alt+Down would not get that far, and I would have to check what the calendar does with Escape. A QShortcut on the pop-up is matched before the focused child gets its key press, so all three keys work wherever the focus is inside the pop-up. Return stays where it is, since it already works there.

F4 and Alt+Down are the keys that open a combo box, and there the same keys close the list again, so I let them work both ways. This needs care with a key that is held down. The press opens the pop-up, and the auto-repeat events would then arrive in the new window and close it. I switch auto-repeat off on the shortcuts, and the field accepts repeated presses without opening anything. Holding F4 thus opens the pop-up once.

I accept F4 only without modifiers, because Alt+F4 belongs to the window system. The test for the opening keys comes before the existing check of m_isNoDate, so it applies both to a field with a date and to one that shows "None". In the second case the opening still chooses a date, as a click does, but Escape now takes it back.

The order inside the cancel path is deliberate. The text field in the pop-up can hold half-typed text, and a Qt spin box interprets pending text when it is hidden. If I restored the value first and hid the window afterwards, that late interpretation could write a new date over the restored one. So the pop-up is hidden first, then the focus goes back, and only then is the old value applied. If the model should reject the value, any message about it also comes after the activation of the field's window and is not covered by it.

Returning the focus is an explicit step: the field's window is activated and the field gets setFocus. Window systems probably do this by themselves in many cases when a tool window is hidden, but the keyboard user depends on it, so I do not want to rely on that. I do not put the step into dismissMe, because the pop-up also closes when it stops being the active window. If the user has just clicked somewhere else, pulling the activation back would be wrong. Only the closing keys, Return and Enter included, give the focus back.

Clearing needs a key in the field itself. Delete and Backspace already edit a single section of the date, and that must stay. Selecting the whole text and erasing it is different: the user plainly wants no date, and a date edit cannot be empty. I therefore take the key over only when the selection equals the complete text, enableNoDateTime is on, a date is showing and the field is not read-only. In a field that must have a date, the key goes to the base class as it does now.

Clearing and restoring share one helper, which calls setDateValue, then updateControlValue, then emits actionTriggered. The header describes that signal as a change made through the picker's own paths, and both cases are exactly that. Code that listens to the signal and has already acted on a date picked in the pop-up must also hear that the date is gone again. For a field without a binding, dateValueChanged comes twice, because updateControlValue then just shows the value a second time. That is harmless, as the value is the same both times.

Existing callers keep what they have. The choosers that bind a field to a property such as endDate still call bind and setIsNoDate as before, and no signature changes. A program that calls openExpandedWindow directly gets the same frame and the same chosen date, plus a window that understands three more keys. The one visible difference on an old path is that Return and Enter now put the focus into the field.

A test should open an optional field on "None", press Escape, and check that isNoDate() is true and the model holds no date. A second one should change the date in the pop-up, press Escape, and expect the earlier date with one more actionTriggered. An untouched pop-up closed by Escape should cause no write at all. For the field, F4 and Alt+Down should each give a visible expandedWindow(), and an auto-repeated F4 should not build another. Delete on the full selection should give "None" only with the option on, and Delete on one selected section should leave the field with a date.

@@ -3,8 +3,10 @@
  * second field and, for dates, a calendar. The user's edits arrive through dateTimeChanged and go
  * to the bound model through updateControlValue; changes of the model come back through
  * observedValueChanged into setDateValue. m_showingValue marks the changes made by the code
- * itself, so they are not taken for edits. A click builds a new pop-up, whose pickers are bound to
- * the field's model or, when it has none, to the field's own dateValue.
+ * itself, so they are not taken for edits. A click, F4 or Alt+Down builds a new pop-up, whose
+ * pickers are bound to the field's model or, when it has none, to the field's own dateValue. The
+ * pop-up writes each change at once; Escape closes it and brings back the value the field had
+ * before the opening, while F4, Alt+Down and Return close it and keep the new one.
  */
 #include "common/widgets/DatePicker.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QtDebug>
@@ -29,6 +33,45 @@
 #include <cmath>
 
 using platform::TimeValue;
+
+// ---- Keyboard operation of the field and its pop-up ----
+
+// The keys that open the pop-up from the field, the same ones that open a combo box. Alt+F4 is
+// left to the window system.
+static bool isPopUpKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+// Shows a value the user chose with a key, hands it to the model and reports the action.
+static void applyUserValue(QNDatePicker& field, std::optional<TimeValue> value)
+{
+    field.setDateValue(value);
+    field.updateControlValue(value);
+    emit field.actionTriggered();
+}
+
+// Gives the keyboard back to the field after a key has closed the pop-up. It is not part of
+// dismissMe, which also runs when the user has gone to another window and wants to stay there.
+static void focusFieldAgain(QNDatePicker& field)
+{
+    field.window()->activateWindow();
+    field.setFocus(Qt::PopupFocusReason);
+}
+
+// Closes the pop-up and brings back the value the field had before the opening.
+static void cancelPopUp(QNDatePicker& field, QNDatePickerExpandedWindow& popup, std::optional<TimeValue> before)
+{
+    // Hidden first: the pop-up's text field may still interpret half-typed text when it is hidden,
+    // and that must not overwrite the value brought back.
+    popup.expandedView()->dismissMe();
+    focusFieldAgain(field);
+    // A pop-up that changed nothing causes no write.
+    if (field.dateValue() != before)
+        applyUserValue(field, before);
+}
 
 // ---- QNDatePicker ----
 
@@ -241,6 +284,22 @@
 
 void QNDatePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (isPopUpKey(*event)) {
+        // A key held down opens the pop-up once; its repeats end here.
+        event->accept();
+        if (!event->isAutoRepeat())
+            openExpandedWindow();
+        return;
+    }
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erases && m_enableNoDateTime && !m_isNoDate && !isReadOnly() && lineEdit()->hasSelectedText()
+        && lineEdit()->selectedText() == lineEdit()->text()) {
+        // Erasing the whole text asks for no date. With only a section selected, the base class
+        // erases that section as usual.
+        event->accept();
+        applyUserValue(*this, std::nullopt);
+        return;
+    }
     // The special handling below applies only while "None" shows in the focused field; otherwise
     // the base class edits the date as usual.
     if (!m_isNoDate || !hasFocus()) {
@@ -348,8 +407,11 @@
 void QNDatePicker::openExpandedWindow()
 {
     const QRect frame = expandedWindowFrame();
+    // Read before a date is chosen below, so that Escape can also bring "None" back.
+    const std::optional<TimeValue> before = dateValue();
     // Opening the pop-up on "None" already chooses a date: the default one or, without it, the
-    // current time. It is shown and written to the model before the user picks anything.
+    // current time. It is shown and written to the model before the user picks anything, and only
+    // Escape or the no-date button takes it back.
     if (m_isNoDate) {
         const TimeValue start = m_defaultDate.value_or(platform::currentTime());
         setDateValue(start);
@@ -365,6 +427,21 @@
     // Comes before show(), because this call binds the pop-up's pickers and starts the tracking of
     // the field's window.
     popup->setParentDatePicker(this);
+    // Shortcuts, since the view's keyPressEvent gets only the keys its pickers leave over, and a
+    // date edit takes Alt+Down for a step. They belong to the pop-up and go with it.
+    const auto addShortcut = [this, popup](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, popup);
+        // The repeats of the key press that opened the pop-up must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_Escape), [this, popup, before] { cancelPopUp(*this, *popup, before); });
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        addShortcut(keys, [this, popup] {
+            popup->expandedView()->dismissMe();
+            focusFieldAgain(*this);
+        });
+    }
     popup->show();
     popup->raise();
     // The pop-up has to become active first, since changeEvent hides it when it stops being so.
@@ -552,6 +629,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         dismissMe();
+        if (m_picker)
+            focusFieldAgain(*m_picker);
         return;
     }
     QWidget::keyPressEvent(event);
